In the load report table a click selects a whole row, but pressing the copy shortcut (Ctrl+C) puts only the current cell on the clipboard, however many rows are selected. The shortcut should copy every selected row, in the order shown and in the same text form as the Copy button. With no row selected it should leave the clipboard alone. Otherwise picking out a few problems to pass on is needlessly awkward.

The constructor sets QAbstractItemView::SelectRows, so a click highlights all four cells of a problem. Nothing there handles the copy key, which means the table falls back on the handling built into Qt's item views: it takes the display text of the current index and ignores the selection. The user therefore sees whole rows highlighted but gets one cell. The only code that turns rows into report lines is the loop in Text, and that always covers the full table.

For example, take a row with file doll.cnf, line 12, kind "cel not found" and detail "hat.cel" in quotes. If I click its line cell and press Ctrl+C today, the clipboard holds just 12. It should hold doll.cnf:12: cel not found: "hat.cel" followed by a line feed. If I then extend the selection to a row for line 40 by clicking its kind cell, today I get only that row's kind. I want both lines, with 12 above 40 while the table is sorted by line ascending.

I attach a QAction to Rows_ that carries the standard copy shortcuts and has the context Qt::WidgetShortcut, so it applies only while the table has the focus. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run. Overriding keyPressEvent would need a QTableWidget subclass for this one key, and an event filter on the dialog would need a declaration in its header. Calling setShortcuts with QKeySequence::Copy also covers platforms that have more than one copy binding. I leave Text and the Copy button with their present meaning, because the class promises that they give all the rows shown.

The line format must not exist twice, so I move the expression that builds one row into a helper, RowText, which both Text and the new action use. The action walks the rows from top to bottom and asks the file cell of each whether it is selected. Because selection works by whole rows, one cell answers for its row. Walking the table rather than the list of selected indexes keeps the order shown on screen, whichever order the rows were clicked in. If no row is selected, the text stays empty and I do not touch the clipboard. That is a small change for someone who has deselected everything while a current cell remains, since that cell is copied today.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the table and expect two full lines in table order. It should repeat this after a descending sort, and check that selecting all rows gives exactly what Text returns. A last case should clear the selection, put known text on the clipboard, and check that the key leaves it there.

@@ -6,6 +6,7 @@
  */
 #include "gui/shell/LoadReportDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -33,6 +34,15 @@
   item->setData(Qt::DisplayRole, line);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// One row as it is copied, "FILE:LINE: kind: detail" with its line end. Reads each item's text,
+// so the line column yields the number in decimal.
+QString RowText(const QTableWidget& rows, int row) {
+  return rows.item(row, LoadReportDialog::kFileColumn)->text() + QLatin1Char(':') +
+         rows.item(row, LoadReportDialog::kLineColumn)->text() + QStringLiteral(": ") +
+         rows.item(row, LoadReportDialog::kKindColumn)->text() + QStringLiteral(": ") +
+         rows.item(row, LoadReportDialog::kDetailColumn)->text() + QLatin1Char('\n');
 }
 
 QString Summary(const LoadProblems& problems) {
@@ -64,6 +74,20 @@
   }
   Rows_->verticalHeader()->hide();
   Rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the table answers the copy shortcut with the current cell alone, though whole
+  // rows are selected.
+  auto* copyRows = new QAction(Rows_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < Rows_->rowCount(); ++row) {
+      if (Rows_->item(row, kFileColumn)->isSelected()) text += RowText(*Rows_, row);
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  Rows_->addAction(copyRows);
   Rows_->setSortingEnabled(true);
   Rows_->sortByColumn(kLineColumn, Qt::AscendingOrder);
   Rows_->horizontalHeader()->setStretchLastSection(true);
@@ -84,14 +108,8 @@
 
 QString LoadReportDialog::Text() const {
   QString text;
-  // Reads each item's text, so the line column yields the number in decimal and the order follows
-  // any sort the user applied.
-  for (int row = 0; row < Rows_->rowCount(); ++row) {
-    text += Rows_->item(row, kFileColumn)->text() + QLatin1Char(':') +
-            Rows_->item(row, kLineColumn)->text() + QStringLiteral(": ") +
-            Rows_->item(row, kKindColumn)->text() + QStringLiteral(": ") +
-            Rows_->item(row, kDetailColumn)->text() + QLatin1Char('\n');
-  }
+  // Rows are read from the table itself, so the order follows any sort the user applied.
+  for (int row = 0; row < Rows_->rowCount(); ++row) text += RowText(*Rows_, row);
   return text;
 }
 
